The tests for executive punches check single days around today after one run. They do not cover an executive whose last punch is several days old, with every day since then still to be generated, and they do not run the generation again once it has written its punches. A mistake in either situation could leave days unfilled or overwrite corrected marks without a test failing. Please cover a range of several days, including a rest day inside it, earlier gaps, a punch already made today and a non-executive, and also a second run on the same day. Existing checks must stay.

The existing day-by-day test runs RegistrarChecadasDirectivos with the answer Yes and then compares a table of expected days with the movements table and the audit table. For each expected day it reads REG_ENTRADA1, REG_SALIDA1 and REG_SALIDA2, and it counts the audit rows. That comparison is the right way to check this work, because a written day has to show both its marks and its audit rows. What is missing is variety in the ranges, and any look at what happens when the generation runs again after it has written.

The declaration of RegistrarChecadasDirectivos says that it fills the day rows from the day after the last punched day up to today, and that it does so before every console command. Two consequences follow. An executive who has not punched for most of a week must get each working day since then, and a repeated run on the same day is normal use. Both deserve a direct check.

The expected-day structure is local to the one test today, and the loop that compares the days sits in the same body. A second test with a table of its own would have to copy both. I move the structure into the fixture as Caso, with the same fields, and the loop into a method called revisar. The four comparisons and the trace number stay as they are, so the existing table is checked exactly as before.

The Yes run gets the same treatment. Queueing kv::vbYes, calling the console and checking that the last box is "Proceso terminado." becomes generar. Keeping the closing message check inside that helper means that a run which ends in an error box fails where it happens, before the day comparisons produce a list of confusing zeros. The test of the failing read keeps its own calls, because it expects the opposite outcome.

I also add filas, which counts the movement rows of one employee. The present test already does this for employee 61 with a literal query and expects 4, and that check keeps its value. The count matters because valor reads a single column for one day, whereas a duplicated or surplus row is a question about how many rows exist.

For the several-day range I start every employee with an entry of 8011 five days ago. Employee 70 is the plain case: the five days from four days ago up to today must each hold 8001, 13001 and 17001 with 4 audit rows. The starting day must keep 8011, with no meal or exit mark and no audit row. The total must be 6 rows, which is the starting row plus five generated ones.

Employee 71 shows that the range starts after the last punched day and not after the first gap. It has an exit of 17001 two days ago in addition to the entry five days ago. The days four and three days ago must therefore stay empty, and only yesterday and today are written. That gives 4 rows, and a version that filled every hole it found would give 6.

Employee 72 rests on the weekday of two days ago. The range covers five consecutive days, so that weekday falls in it exactly once whatever day the tests run. The days before and after the rest day must be written and the rest day must not. This catches a loop that stops at the first skipped day, because yesterday and today would then come out as zeros. I leave the row count of this employee unchecked, since whether a skipped day might leave an empty row is not something this test should decide.

Employee 73 already has an entry of 8151 today. The last punched day is then today, so the range is empty: yesterday stays at zero and today keeps 8151 with no other mark and no audit row. Employee 74 has the same old punch as the others but Directivo is 0, so it must keep its single row. Without that case, a query that forgot the executive condition would pass.

All five employees get a start date thirty days back. The existing fixture helper probably gives a start date of its own, but I prefer that this test does not depend on it, because a start date inside the range could be a separate reason for a day to be skipped. Setting it explicitly leaves the last punch, the rest day and the executive flag as the things that differ.

The second-run test uses three executives. Employee 60 has never punched and gets today only. Employee 61 punched two days ago and gets yesterday and today. Employee 63 also punched two days ago but rests today, so only yesterday is written. Employee 63 is the interesting one, because its range is still not empty on the second run: today remains unpunched, and the generation has to consider it again and skip it again.

Between the two runs I change the entry of employee 60 for today from 8001 to 8151, as a person correcting the record would. After the second run the expected entry is 8151, and the audit count for that day is still 4. If the day were generated again, the entry would return to 8001 or the audit count would rise, and either result fails. I also compare the total number of movement rows and audit rows before and after, which catches writes on days that the table does not list.

Failures inside revisar now report a line in the fixture rather than in a test. The existing trace number still identifies the employee and the day: employee 70 four days ago gives 704. Since the second-run test calls revisar twice, I put a separate trace around the second call so that a failure says which run it belongs to. The offsets stay below ten days, so the number remains readable.

I considered calling the console with false in order to cover employees who are not active. The parameter name suggests what should happen, but nothing I can rely on states it, so a check there would be a guess. I keep to true in both new tests. The outcomes they expect follow from the declared range rule and from the day checks that the existing test already makes, and no program code has to change.

@@ -1,5 +1,6 @@
 // Executive punches: which days of the range are written and which are left alone, the answer
-// No, and a failing read reported instead of ending in silence.
+// No, a range of several days, a second run on the same day, and a failing read reported instead
+// of ending in silence.
 #include "DevicesFixture.h"
 #include "core/Sql.h"
 #include "devices/cConsolaRelojes.h"
@@ -14,7 +15,8 @@
 // SetUp selects the rest-day setting and creates shift 1; each test then adds employees and
 // existing rows, queues the answer to the question and runs RegistrarChecadasDirectivos. Results
 // are read back from the movements table and from the audit table, so a written day must show both
-// its marks and its audit rows.
+// its marks and its audit rows. generar answers Yes and runs; revisar compares a list of expected
+// days with both tables.
 class DirectivosDias : public DevicesTest {
 protected:
     void SetUp() override
@@ -60,6 +62,37 @@
     {
         return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1 AND Aud_FechaProc = ").arg(emp)
                       + Sql::sqlDate(d));
+    }
+    // Rows of the employee on any day, to tell an updated row from an added one.
+    long filas(long emp)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = %1").arg(emp));
+    }
+    // What one day of one employee must hold. A day without a row reads as zeros.
+    struct Caso {
+        long emp;
+        int dia; // days from today
+        long entrada, comida, salida, auditoria;
+    };
+    void revisar(const QList<Caso>& casos)
+    {
+        for (const Caso& c : casos) {
+            // Gives each case its own number in a failure: employee 61 three days ago is 61 * 10 +
+            // 3 = 613.
+            SCOPED_TRACE(c.emp * 10 - c.dia);
+            const QDate d = hoy.addDays(c.dia);
+            EXPECT_EQ(valor(c.emp, d, "REG_ENTRADA1"), c.entrada);
+            EXPECT_EQ(valor(c.emp, d, "REG_SALIDA1"), c.comida);
+            EXPECT_EQ(valor(c.emp, d, "REG_SALIDA2"), c.salida);
+            EXPECT_EQ(auditoria(c.emp, d), c.auditoria);
+        }
+    }
+    // Answers Yes and runs. An error box would be the last one, so a failed run is told here.
+    void generar()
+    {
+        boxes().queue(kv::vbYes);
+        consola.RegistrarChecadasDirectivos(true);
+        EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Proceso terminado."));
     }
     // Read once per test, so the dates built from it agree with each other.
     const QDate hoy = QDate::currentDate();
@@ -120,15 +153,8 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]")), 0);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_ENTRADA1 = 8001")), 0);
 
-    boxes().queue(kv::vbYes);
-    consola.RegistrarChecadasDirectivos(true);
-    EXPECT_EQ(boxes().prompts().last(), QStringLiteral("Proceso terminado."));
-
-    struct Caso {
-        long emp;
-        int dia; // days from today
-        long entrada, comida, salida, auditoria;
-    };
+    generar();
+
     // A mark is the shift time with a 1 appended: 800 becomes 8001 and 1300 becomes 13001. A full
     // shift leaves 4 audit rows; shift 2 has no meal, so it leaves 2 and a meal mark of 0. Rows
     // inserted by the test itself have no audit.
@@ -143,21 +169,81 @@
         {65, -1, 8001, 13001, 17001, 4}, {65, 0, 8001, 13001, 17001, 4},
         {66, 0, 0, 0, 0, 0},              {67, 0, 0, 0, 0, 0},
     };
-    for (const Caso& c : casos) {
-        // Gives each case its own number in a failure: employee 61 three days ago is 61 * 10 + 3 =
-        // 613.
-        SCOPED_TRACE(c.emp * 10 - c.dia);
-        const QDate d = hoy.addDays(c.dia);
-        EXPECT_EQ(valor(c.emp, d, "REG_ENTRADA1"), c.entrada);
-        EXPECT_EQ(valor(c.emp, d, "REG_SALIDA1"), c.comida);
-        EXPECT_EQ(valor(c.emp, d, "REG_SALIDA2"), c.salida);
-        EXPECT_EQ(auditoria(c.emp, d), c.auditoria);
-    }
+    revisar(casos);
     // The empty row was updated in place: its shift and marks rewritten, not duplicated.
     EXPECT_EQ(valor(61, ayer, "REG_TURNO"), 1);
     // Three rows were inserted by the test, and the run adds just one, for today.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = 61")), 4);
+    EXPECT_EQ(filas(61), 4);
     EXPECT_EQ(valor(61, hoy.addDays(-2), "Reg_esVac"), 1);
+}
+
+TEST_P(DirectivosDias, ARangeOfSeveralDays)
+{
+    // Hired long before the range, so the start date plays no part in what is skipped.
+    const QString alta = QStringLiteral(";NEMPFECA=") + Sql::sqlDate(hoy.addDays(-30));
+    const QString dir = QStringLiteral("Directivo=1") + alta;
+    empleado(70, 1, dir); // nothing since five days ago
+    empleado(71, 1, dir); // punched again two days ago
+    empleado(72, 1, dir + QStringLiteral(";NDIASDESC='") + descansaEl(hoy.addDays(-2)) + QLatin1Char('\'')); // rests inside the range
+    empleado(73, 1, dir); // already punched today
+    empleado(74, 1, QStringLiteral("Directivo=0") + alta); // not an executive
+    for (long e : {70L, 71L, 72L, 73L, 74L}) fila(e, hoy.addDays(-5), QStringLiteral("REG_ENTRADA1"), QStringLiteral("8011"));
+    fila(71, hoy.addDays(-2), QStringLiteral("REG_SALIDA2"), QStringLiteral("17001"));
+    fila(73, hoy, QStringLiteral("REG_ENTRADA1"), QStringLiteral("8151"));
+
+    generar();
+
+    revisar({
+        {70, -5, 8011, 0, 0, 0},         {70, -4, 8001, 13001, 17001, 4},
+        {70, -3, 8001, 13001, 17001, 4}, {70, -2, 8001, 13001, 17001, 4},
+        {70, -1, 8001, 13001, 17001, 4}, {70, 0, 8001, 13001, 17001, 4},
+        // Only the days after the last punch are filled; the older gap stays.
+        {71, -4, 0, 0, 0, 0},            {71, -3, 0, 0, 0, 0},
+        {71, -2, 0, 0, 17001, 0},        {71, -1, 8001, 13001, 17001, 4},
+        {71, 0, 8001, 13001, 17001, 4},
+        // The rest day is skipped and the days after it are still written.
+        {72, -4, 8001, 13001, 17001, 4}, {72, -3, 8001, 13001, 17001, 4},
+        {72, -2, 0, 0, 0, 0},            {72, -1, 8001, 13001, 17001, 4},
+        {72, 0, 8001, 13001, 17001, 4},
+        {73, -1, 0, 0, 0, 0},            {73, 0, 8151, 0, 0, 0},
+        {74, -1, 0, 0, 0, 0},            {74, 0, 0, 0, 0, 0},
+    });
+    EXPECT_EQ(filas(70), 6);
+    EXPECT_EQ(filas(71), 4);
+    EXPECT_EQ(filas(73), 2);
+    EXPECT_EQ(filas(74), 1);
+}
+
+TEST_P(DirectivosDias, ASecondRunOnTheSameDay)
+{
+    const QString dir = QStringLiteral("Directivo=1");
+    empleado(60, 1, dir); // never punched
+    empleado(61, 1, dir); // yesterday and today to fill
+    // Rests today, so today is still in the range of the second run and must be skipped again.
+    empleado(63, 1, dir + QStringLiteral(";NDIASDESC='") + descansaEl(hoy) + QLatin1Char('\''));
+    for (long e : {61L, 63L}) fila(e, hoy.addDays(-2), QStringLiteral("REG_ENTRADA1"), QStringLiteral("8011"));
+
+    generar();
+    QList<Caso> casos{
+        {60, 0, 8001, 13001, 17001, 4},
+        {61, -1, 8001, 13001, 17001, 4}, {61, 0, 8001, 13001, 17001, 4},
+        {63, -1, 8001, 13001, 17001, 4}, {63, 0, 0, 0, 0, 0},
+    };
+    revisar(casos);
+
+    // A generated mark corrected by hand must survive the next run.
+    exec(QStringLiteral("UPDATE [REGISTRO MOVIMIENTOS] SET REG_ENTRADA1 = 8151 WHERE REG_EMPCVE = 60 AND REG_FCH = ") + Sql::sqlDate(hoy));
+    casos.first().entrada = 8151;
+    const QString movimientos = QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]");
+    const QString auditorias = QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA]");
+    const long movimientosAntes = contar(movimientos);
+    const long auditoriasAntes = contar(auditorias);
+
+    SCOPED_TRACE("second run");
+    generar();
+    revisar(casos);
+    EXPECT_EQ(contar(movimientos), movimientosAntes);
+    EXPECT_EQ(contar(auditorias), auditoriasAntes);
 }
 
 TEST_P(DirectivosDias, AFailingReadIsReported)
